The tests for moving a cursor check whole pictures, but they do not follow single points, and the rules for turns and flips run on the sample cursors alone. I would like the tests to confirm that a point and the hot spot go where the picture says they go. The turn and flip rules should also hold for the edge shapes, whose hot spots can lie far outside the picture. Shifts that push out part of the picture to the right or at the bottom need cases, and pixels must be either kept or counted as lost. The program's behaviour stays as it is.

The table of moves describes each move by a transform, the expected rows, the expected hot spot and the number of lost pixels. The comment above `MoveCase` says who uses it: the rows serve the cursor test and the plain grid test, and the hot spot serves the cursor test alone. Both tests go through `cursor::transformed` and compare finished pictures. That is a good check of the result, but it says nothing directly about the mapping of a single point.

The transforms header declares that mapping separately. `cursor::moved` has one overload for a `Point` and one for a `HotSpot`, and the header promises that a moved point may lie outside the picture. `transformed` is probably built on these functions, but a test should not depend on that. If the point overload ever held its result at the edge, or turned the other way from the pictures, the picture comparisons might not notice.

I want the existing table to serve this check too, because a second table of points would repeat the same geometry and could drift from the first. A third parameterised test can take each drawn pixel of `source_rows`, ask `cursor::moved` where it goes, and look in the expected picture for the same pixel. It can then compare the moved `source_hot_spot` with the case's hot spot. Every present and future row of the table gets this check without further work.

One detail needs care. `Shape::at` does not fail for a point outside the picture: both masks read as clear there, and that combination means black. A black pixel pushed out would therefore appear to match by accident. The test has to ask `cursor::inside` first, count the points that fall outside, and compare that count with `lost_pixels`. This also ties the count to the geometry, independently of the counting inside `transformed`.

The white pixel under the hot spot is at (1, 0), and the inverted pixel is at (2, 1). For the clockwise quarter turn, the point test expects (1, 0) to go to (15, 1) and (2, 1) to go to (14, 2), which is exactly what the comment above the table states. Today that comment is backed by comparing pictures; with the new test, the two coordinates are also checked as coordinates.

The shift cases also deserve more variety. `shift_out_entirely` moves by 16 columns and loses all three pixels, so it cannot tell an exact right edge from a sloppy one. A shift of 14 to the right can. The white pixel lands on column 15, the last one, while the black pixel from column 2 and the inverted one below it both land on column 16. The expected picture holds a single white pixel, the hot spot is (15, 0), and two pixels are lost.

The bottom edge gets the matching case. A shift of 15 down puts the first row on row 15, still inside, and the inverted pixel from row 1 on row 16, outside. One pixel is lost and the hot spot becomes (1, 15). Together the two cases put pixels on both sides of each boundary, so an off-by-one error in either direction changes the rows or the count.

The composition rules loop over `sample_cursors()` only. Those are ordinary cursors, made as the editor makes them. The support header also offers `edge_shapes()`, with corners, full pictures, pictures of one pixel kind and hot spots far outside the picture. Those are the shapes most likely to break a turn, so I want one list holding both sets. A small helper, `every_cursor`, builds it, and the shape's name still appears in a failure message.

The far hot spots are safe for these rules, because the header says a hot spot past 16 bits wraps as the record's field does. Take an x of -32768 under a left-right flip: 15 + 32768 is 32783, which wraps to -32753. Flipping again gives 15 + 32753, or 32768, which wraps back to -32768. Wrapping loses no information, so turns and flips still undo each other exactly, and the strict comparison of whole shapes can stay.

While the loop covers more shapes, two more identities belong in it. Two clockwise quarter turns must equal the half turn: (3, 1) goes to (14, 3) and then to (12, 14), which is (15 - 3, 15 - 1). Four quarter turns returning to the start would not prove this by themselves, since the half turn is a move of its own. A left-right flip applied twice must also give the shape back, hot spot included.

Shifts need a rule of their own, because they can lose pixels and so do not always undo each other. The invariant that always holds is a balance: the drawn pixels left in the picture plus `lost_pixels` equal the drawn pixels before the shift. I count drawn pixels as everything other than `Pixel::screen`, which is how the header defines a lost pixel of a cursor. Running this in all four directions, for steps from 1 to 16, covers everything from losing a single row or column to losing the whole picture. A fully drawn cursor shifted one column right, for instance, keeps 240 pixels and loses 16.

Finally, the comment above `MoveCase` has to change, because the hot spot is no longer used by the cursor test alone, and the comment on the composition test must name the edge shapes as well. All the expectations follow from the header's contract and from the geometry the table already uses, so I expect them to hold with the program as it stands. The new failure messages should name the cursor and the shift, or the source column and row, since a bare mismatch of counts or pixel kinds would be hard to trace.

@@ -23,8 +23,9 @@
 // lose three at most.
 constexpr cursor::HotSpot source_hot_spot{1, 0};
 
-// One move of the source picture and what must come of it. The rows serve both the cursor test and
-// the plain grid test; the hot spot is used by the cursor test alone.
+// One move of the source picture and what must come of it. The rows and the count of lost pixels
+// serve the cursor test, the plain grid test and the point test; the hot spot is used by the cursor
+// test and the point test.
 struct MoveCase {
   std::string name;
   Transform transform;
@@ -46,6 +47,20 @@
     rows.at(static_cast<std::size_t>(row)) = text;
   }
   return rows;
+}
+
+// The sample cursors, then the shapes at the edges.
+std::vector<testing_support::NamedShape> every_cursor() {
+  auto cursors = testing_support::sample_cursors();
+  for (const auto& edge : testing_support::edge_shapes()) {
+    cursors.push_back(edge);
+  }
+  return cursors;
+}
+
+// The pixels that do more than show the screen through: the ones a shift can lose.
+int drawn_pixels(const cursor::Shape& shape) {
+  return cursor::side * cursor::side - shape.count(cursor::Pixel::screen);
 }
 
 class Moves : public testing::TestWithParam<MoveCase> {};
@@ -67,6 +82,32 @@
   // The same count as for the cursor: black, white and inverted pixels each count as one set pixel
   // when pushed out.
   EXPECT_EQ(moved.lost_pixels, c.lost_pixels);
+}
+
+// Each drawn pixel is followed on its own: the place its point goes to holds the same pixel, or
+// lies outside the picture and counts as lost.
+TEST_P(Moves, PointsGoWhereTheirPixelsGo) {
+  const MoveCase& c = GetParam();
+  cursor::Shape source = shape_of(source_rows);
+  cursor::Shape expected = shape_of(c.rows);
+  int outside = 0;
+  for (int y = 0; y < cursor::side; ++y) {
+    for (int x = 0; x < cursor::side; ++x) {
+      cursor::Pixel pixel = source.at({x, y});
+      if (pixel == cursor::Pixel::screen) {
+        continue;
+      }
+      cursor::Point place = cursor::moved(cursor::Point{x, y}, c.transform);
+      // Outside the picture at() reads as black, so such a point is counted, not compared.
+      if (!cursor::inside(place)) {
+        ++outside;
+        continue;
+      }
+      EXPECT_EQ(expected.at(place), pixel) << "from column " << x << ", row " << y;
+    }
+  }
+  EXPECT_EQ(outside, c.lost_pixels);
+  EXPECT_EQ(cursor::moved(source_hot_spot, c.transform), c.hot_spot);
 }
 
 // With x and y from 0, a clockwise quarter turn takes (x, y) to (15 - y, x): the hot spot (1, 0)
@@ -106,10 +147,35 @@
                  rows_with({{0, "..~"}}),
                  {1, -1},
                  2},
+        MoveCase{"shift_right_leaves_the_white_on_the_edge",
+                 {Move::shift, 14, 0},
+                 rows_with({{0, "...............*"}}),
+                 {15, 0},
+                 2},
+        MoveCase{"shift_down_pushes_the_inverted_out",
+                 {Move::shift, 0, 15},
+                 rows_with({{15, ".*#"}}),
+                 {1, 15},
+                 1},
         MoveCase{"shift_out_entirely", {Move::shift, 16, 0}, rows_with({}), {17, 0}, 3}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
-// Moves that undo each other, on the sample cursors: nothing is lost or changed.
+// After a shift a drawn pixel is either still in the picture or counted as lost.
+TEST(MoveRules, ShiftedPixelsAreKeptOrCounted) {
+  for (const auto& sample : every_cursor()) {
+    for (int step = 1; step <= cursor::side; ++step) {
+      for (const Transform& shift :
+           {Transform{Move::shift, step, 0}, Transform{Move::shift, -step, 0},
+            Transform{Move::shift, 0, step}, Transform{Move::shift, 0, -step}}) {
+        auto moved = cursor::transformed(sample.shape, shift);
+        EXPECT_EQ(drawn_pixels(moved.picture) + moved.lost_pixels, drawn_pixels(sample.shape))
+            << sample.name << " shifted by " << shift.dx << ", " << shift.dy;
+      }
+    }
+  }
+}
+
+// Moves that undo each other, on the sample cursors and the edge shapes: nothing is lost or changed.
 TEST(MoveRules, TurnsAndFlipsComposeAsTheyShould) {
   // Applies the moves in the order listed, each to the result of the one before. The count of lost
   // pixels is dropped here, as a lost pixel would show in the comparisons below.
@@ -119,8 +185,11 @@
     }
     return shape;
   };
-  for (const auto& sample : testing_support::sample_cursors()) {
+  for (const auto& sample : every_cursor()) {
     const cursor::Shape& shape = sample.shape;
+    EXPECT_EQ(apply(shape, {Move::flip_left_right, Move::flip_left_right}), shape) << sample.name;
+    EXPECT_EQ(apply(shape, {Move::rotate_90, Move::rotate_90}), apply(shape, {Move::rotate_180}))
+        << sample.name;
     EXPECT_EQ(apply(shape, {Move::rotate_90, Move::rotate_90, Move::rotate_90, Move::rotate_90}),
               shape)
         << sample.name;
